The log tests leave some faults unnoticed. The concurrency test has all threads repeat one message, so a lost line made up for by a repeated one, or lines of one thread out of order, would pass. The descriptor writer is tested with a single repeated letter, which hides a piece sent from the wrong offset. Local time is tried in one zone, two hours east of UTC, and a default-constructed Log is not tested at all. Please tighten both tests, cover stamps west of UTC, at a half-hour offset and across a spring clock change, and check that the default log reaches standard error with current times.

The headless log promises one whole line per event, stamped with local time and written under a lock, by default to standard error. The tests check part of that promise, but some of their inputs are so uniform that a broken log could still satisfy them. I want inputs in which each plausible fault changes the result. The log itself needs no change for this.

The concurrency test is the clearest case. Four threads each print 200 lines, and thread t always prints its own number followed by " connected (last: x from y)". The checks are that 800 lines arrive and that each one matches the pattern. For thread 2, the first and the last message are the same text, "2 connected (last: x from y)". If one of its lines were dropped and another delivered twice, the count would still be 800 and every line would still match.

The cure is to put the loop counter i where the x stands. Thread 2 then prints "2 connected (last: 0 from y)" first and "2 connected (last: 199 from y)" last. The pattern captures the thread and the counter, and an array called next holds the number that each thread's next line must carry. If thread 2 delivers 0, 1, 1, its third line fails because 2 is expected. Under the present lines the same fault is invisible.

I check order only within a thread. The scheduler decides how the four threads interleave, so any expectation about a global order would be wrong. Within one thread, each print call returns before the next begins, and the writer appends to the vector, so the counters must rise one by one. After the loop, each entry of next has to be 200, which says directly that no thread came up short.

The pattern check has to become an ASSERT_TRUE inside that loop, because the captured groups mean nothing when the match fails. The test then stops at the first malformed line instead of reporting all of them. I accept that, since the offending line is still printed and the test still fails. The pattern still has to cover the whole string, so a line that is torn or joined to another is rejected as before.

FdWriterWritesEveryByte has a similar weakness. It sends 100000 copies of 'x' through a pipe and compares what comes out. Suppose a writer handled a partial write badly and resumed from offset 0 instead of where it stopped, while still counting the remaining bytes correctly. The reader would get 100000 letters x, and the comparison would pass. The total length is right and the content cannot show the mistake.

Filling the buffer with 'a' + i % 26 fixes this. If a writer resumed from the start after 65536 bytes, the next byte would be 'a', whereas the right one is 'q', because 65536 leaves 16 when divided by 26. A blocking pipe probably does not return partial counts often, so I do not claim that this forces a resume. It only ensures that a wrong resume shows whenever one happens.

The timestamp is the next gap. The LinesBeginWithLocalDateAndTime test pins the zone XYZ-2, which is two hours east of UTC. That covers the sign convention and a date that rolls forward, but not a zone behind UTC, an offset that includes minutes, or a change of offset within a year. logTimestamp is declared in the header and takes a time point, so a table can call it directly without building a Log for each case.

The expected strings follow from the calendar. The second 1704067200 is midnight UTC at the start of 2024, so in XYZ5, five hours behind, the stamp must be "2023/12/31 19:00:00 ". The second 1704492249 is 22:04:09 UTC on 5 January, and at XYZ-5:30 it becomes 03:34:09 on 6 January. The epoch itself and a moment on 29 February 2024 are read in UTC. Every expected string keeps the trailing space, because that space is part of the stamp.

For the clock change I use a zone rule written out in TZ, so the test does not depend on an installed zone database. With clocks going forward on the last Sunday in March, 1711846799 gives 01:59:59 on 31 March 2024 and the very next second gives 03:00:00. Code that applied only the standard offset would print 02:00:00 for the second one. Each table row creates its own FixedZone, which puts the process's zone back before the next row begins.

The default constructor is documented as using standard error and the system clock, and that is what a plain Log should be held to. I could pass fdWriter(STDERR_FILENO) to the other constructor, but that would test my own wiring and not the default. Instead the test points descriptor 2 at a pipe for the duration of two prints and then restores it. The output has to be exactly two stamped lines, "first" and then "second". The stamps must lie between logTimestamp values taken just before and just after, which also ties them to the real clock. Comparing them as text works because the fields run from year to second with fixed widths, and pinning UTC0 avoids a zone change in between. A system clock set backwards during those few calls could upset the comparison, but that is a risk I can live with.

The redirection needs care with descriptors. After dup2 the pipe has two write ends, fds[1] and standard error, and a read to end of file never finishes while either is open. So the test restores standard error and closes fds[1] before it reads. Two short lines fit in the pipe, and no reader thread is needed there. The big write still needs one, because 100000 bytes would otherwise block once the pipe is full.

Both pipe tests need the same loop that reads until end of file and retries on EINTR, so I move it into one small helper, readToEnd. The reader thread in the descriptor test then only assigns its result to got, and join still comes before got is read. I considered a class that owns the pipe and the thread, but only one of the two tests needs a thread, so a function is enough. The only new header is array, for the per-thread counters.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <array>
 #include <cstdlib>
 #include <ctime>
 #include <optional>
@@ -50,6 +51,15 @@
   for (const auto& c : cases) EXPECT_EQ(quote(c.in), c.want) << c.in;
 }
 
+// Reads `fd` until end of file, which comes only once every copy of the write end is closed.
+std::string readToEnd(int fd) {
+  std::string got;
+  char buf[4096];
+  ssize_t n;
+  while ((n = retryEintr([&] { return ::read(fd, buf, sizeof buf); })) > 0) got.append(buf, n);
+  return got;
+}
+
 // Pins the local time zone for one test.
 class FixedZone {
  public:
@@ -70,6 +80,26 @@
   std::optional<std::string> old_;
 };
 
+TEST(LogTimestamp, FollowsTheLocalZone) {
+  const struct {
+    const char* zone;
+    std::time_t seconds;
+    std::string want;
+  } cases[] = {
+      {"UTC0", 0, "1970/01/01 00:00:00 "},
+      {"UTC0", 1709210096, "2024/02/29 12:34:56 "},      // leap day
+      {"XYZ5", 1704067200, "2023/12/31 19:00:00 "},      // west of UTC, still the old year
+      {"XYZ-5:30", 1704492249, "2024/01/06 03:34:09 "},  // not a whole number of hours
+      // The clocks go from 02:00 to 03:00 on the last Sunday in March.
+      {"CET-1CEST,M3.5.0,M10.5.0/3", 1711846799, "2024/03/31 01:59:59 "},
+      {"CET-1CEST,M3.5.0,M10.5.0/3", 1711846800, "2024/03/31 03:00:00 "},
+  };
+  for (const auto& c : cases) {
+    FixedZone zone(c.zone);
+    EXPECT_EQ(logTimestamp(system_clock::from_time_t(c.seconds)), c.want) << c.zone;
+  }
+}
+
 TEST(Log, LinesBeginWithLocalDateAndTime) {
   // In POSIX TZ syntax the offset is what is added to local time to reach UTC, so -2 means ahead
   // of UTC.
@@ -89,35 +119,45 @@
 
 // The writer appends to an unlocked vector; only Log's mutex keeps those calls apart, so 4 threads
 // × 200 lines arriving as 800 whole lines shows that each line is written under the lock.
+// The number in each message shows that no thread's lines are lost, repeated or out of order.
 TEST(Log, ConcurrentLinesStayWhole) {
   std::vector<std::string> lines;
   Log log([&](std::string_view line) { lines.emplace_back(line); }, [] { return system_clock::now(); });
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t) {
     threads.emplace_back([&log, t] {
-      for (int i = 0; i < 200; ++i) log.print(std::to_string(t) + " connected (last: x from y)");
+      for (int i = 0; i < 200; ++i) {
+        log.print(std::to_string(t) + " connected (last: " + std::to_string(i) + " from y)");
+      }
     });
   }
   for (auto& th : threads) th.join();
   ASSERT_EQ(lines.size(), 800u);
   // regex_match must cover the whole string, so each element has to be exactly one stamp, one
   // message and one newline.
-  std::regex whole(R"(\d{4}/\d\d/\d\d \d\d:\d\d:\d\d [0-3] connected \(last: x from y\)\n)");
-  for (const auto& line : lines) EXPECT_TRUE(std::regex_match(line, whole)) << line;
+  std::regex whole(R"(\d{4}/\d\d/\d\d \d\d:\d\d:\d\d ([0-3]) connected \(last: (\d+) from y\)\n)");
+  std::array<int, 4> next{};  // for each thread, the number its next line must carry
+  for (const auto& line : lines) {
+    std::smatch m;
+    ASSERT_TRUE(std::regex_match(line, m, whole)) << line;
+    int& expected = next[std::stoi(m[1].str())];
+    EXPECT_EQ(std::stoi(m[2].str()), expected) << line;
+    ++expected;
+  }
+  for (int count : next) EXPECT_EQ(count, 200);
 }
 
 TEST(Log, FdWriterWritesEveryByte) {
   int fds[2];
   ASSERT_EQ(pipe(fds), 0);
-  std::string big(100000, 'x');  // more than a pipe holds at once
+  // More than a pipe holds at once. The bytes vary, so that a piece written twice or from the
+  // wrong offset shows, which it would not in a run of one letter.
+  std::string big(100000, 'x');
+  for (std::size_t i = 0; i < big.size(); ++i) big[i] = static_cast<char>('a' + i % 26);
   std::string got;
   // Reading on another thread keeps the pipe draining, or the writer would block once it is full;
   // the loop ends at end of file, which comes only after the write end is closed.
-  std::thread reader([&] {
-    char buf[4096];
-    ssize_t n;
-    while ((n = retryEintr([&] { return ::read(fds[0], buf, sizeof buf); })) > 0) got.append(buf, n);
-  });
+  std::thread reader([&] { got = readToEnd(fds[0]); });
   // fdWriter keeps writing after partial writes until all 100000 bytes are out.
   fdWriter(fds[1])(big);
   close(fds[1]);
@@ -126,5 +166,32 @@
   EXPECT_EQ(got, big);
 }
 
+TEST(Log, DefaultLogWritesToStandardError) {
+  FixedZone zone("UTC0");
+  int fds[2];
+  ASSERT_EQ(pipe(fds), 0);
+  int saved = dup(STDERR_FILENO);
+  ASSERT_NE(saved, -1);
+  ASSERT_NE(dup2(fds[1], STDERR_FILENO), -1);
+  std::string before = logTimestamp(system_clock::now());
+  Log log;
+  log.print("first");
+  log.print("second");
+  std::string after = logTimestamp(system_clock::now());
+  // Two short lines fit in the pipe, so no reader thread is needed; both copies of the write end
+  // have to go before the read, or it would never end.
+  EXPECT_NE(dup2(saved, STDERR_FILENO), -1);
+  close(saved);
+  close(fds[1]);
+  std::string got = readToEnd(fds[0]);
+  close(fds[0]);
+  std::smatch m;
+  ASSERT_TRUE(std::regex_match(got, m, std::regex(R"((.{20})first\n(.{20})second\n)"))) << got;
+  // Stamps compare as text in the order of time.
+  EXPECT_LE(before, m[1].str());
+  EXPECT_LE(m[1].str(), m[2].str());
+  EXPECT_LE(m[2].str(), after);
+}
+
 }  // namespace
 }  // namespace zel
